The command table tests never check when a menu item can be chosen and when it is greyed out. A mistake there could offer undo with an empty history and go unnoticed. The tests should pin availability for a new construction, a selected branch, a change and its undo.

The opening comment says what these tests hold the command table to, and for item state it stops at IsChecked and the check marks. The table has a second rule per command, the Enable value, which IsEnabled turns into an item that can be chosen or is greyed out. There are four rules: Always, CanUndo, CanRedo and Selection. Nothing here asserts any of them, so swapping the undo and redo conditions, or ignoring the selection, would leave these tests green.

I evaluate the four rules themselves, each through a Command that carries nothing but its enable value, and collect the ones that hold into a set. This is the same idea as collecting the ids that IsChecked marks: comparing the exact set also catches a rule that holds when it should not. The alternative is to look up the real undo, redo and branch commands by id. That would also test which rule each table row carries, but I would first have to check those rows, so I keep this test to the meaning of the rules.

The states come from a real CVelVorlaSystem, because CanUndo and CanRedo depend on the document's history and cannot be set as plain fields. A new construction has one green block, so painting it ColourRed is a real change and should record one step. Undoing that step leaves nothing to undo and one step to redo. The Undo call is an ASSERT_TRUE, since the last comparison means nothing if no step was taken back. I clear the selection before painting, so that the history states are compared without it.

For a fresh system the expected set is Always alone, and with selectedBranch pointing at the first block it is Always and Selection. After the paint it is Always and CanUndo, and after the undo Always and CanRedo. If IsEnabled had the two history rules swapped, the set after the paint would hold CanRedo instead of CanUndo and the comparison would fail, whereas today no check reacts. The opening comment gains a sentence on IsEnabled, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * that has a menu text exactly once, with balanced submenus and one recent-files slot.
  * TranslateAccelerator must map a key message to a command only when the key and its Ctrl, Shift
  * and Alt state match a chord exactly, or when the typed character is '+'. IsChecked must give the
- * check mark of each command from the system and camera state.
+ * check mark of each command from the system and camera state. IsEnabled must follow the undo
+ * history and the selection.
  */
 #include "interaction/command_table.h"
 
@@ -116,6 +117,27 @@
     EXPECT_EQ(typed(vk::VK_OEM_PLUS, vk::MK_SHIFT, U'*'), std::nullopt);
 }
 
+TEST(CommandTable, EnableRulesFollowTheHistoryAndTheSelection) {
+    CVelVorlaSystem sys;
+    // Collects every rule under which a command can be chosen in the current state.
+    auto enabled = [&] {
+        std::set<Enable> on;
+        for (Enable rule : {Enable::Always, Enable::CanUndo, Enable::CanRedo, Enable::Selection})
+            if (IsEnabled(Command{.enable = rule}, sys)) on.insert(rule);
+        return on;
+    };
+    // A new construction: no step to undo or redo, no branch selected.
+    EXPECT_EQ(enabled(), (std::set<Enable>{Enable::Always}));
+    sys.selectedBranch = sys.model.topBlocks.Front();
+    EXPECT_EQ(enabled(), (std::set<Enable>{Enable::Always, Enable::Selection}));
+    sys.selectedBranch = nullptr;
+    // The first block is green, so painting it red is a step; undoing it leaves one to redo.
+    sys.document.Paint(*sys.model.topBlocks.Front(), ColourRed);
+    EXPECT_EQ(enabled(), (std::set<Enable>{Enable::Always, Enable::CanUndo}));
+    ASSERT_TRUE(sys.document.Undo());
+    EXPECT_EQ(enabled(), (std::set<Enable>{Enable::Always, Enable::CanRedo}));
+}
+
 TEST(CommandTable, CheckMarksFollowTheState) {
     CVelVorlaSystem sys;
     CVelCamera camera;
